`SendHttp` treats the first response message on the connection as the answer, even when it is an interim one. If a server or reverse proxy sends 103 Early Hints or 100 Continue first, the caller gets that status with an empty body, and the real answer is lost. Callers should get the final response instead, within the same request timeout. A 101 should still be returned as it is today, because no further HTTP response follows it. If the connection ends after an interim response without a final one, the request should fail as unavailable.

The present code creates one `http::response_parser`, calls `http::async_read` once, releases the message into `res` and copies its status and body into `out`. That is correct only if the first message on the connection is the answer. HTTP/1.1 lets a server send 1xx responses ahead of the final one, and a client has to read past them even if it never asked for them. Beast treats a 1xx response as a complete message without a body, so the single read succeeds and nothing signals that more is coming.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines `out.status` is 103 and `out.body` is empty. The 200 is either still in `buffer` or still on its way, and nobody reads it. With the new loop the first pass yields 103, `IsInterim` returns true, and the second pass yields 200. The caller then gets status 200 and the body `ok`.

This belongs in `SendHttp` and not in its callers. The client, the house ads and the image loader all call it, and each gets a finished `HttpResponse` with no access to the connection. A caller that sees 103 could only send the whole request again and would probably get another 103. The request itself is fine, so repeating it would be the wrong remedy, above all for a method with side effects.

A Beast parser handles exactly one message, so I construct a new one on each pass, inside the loop body. The `flat_buffer` has to stay outside the loop. One socket read can deliver the 103 and part or all of the 200 together, and `async_read` leaves the bytes after the first message in the buffer. A new buffer on each pass would throw those bytes away, and the second read would then wait for data that has already arrived. `body_limit` is a property of the parser, so it has to be set again on each pass for `request.maxBody` to apply to the final body.

`IsInterim` is a range check from 100 to 199 that excludes 101. I compare the numeric value from `result_int()` and not Beast's status enum, because an unregistered code such as 110 becomes `status::unknown` there and would be taken for a final response. 101 Switching Protocols is different from the other 1xx codes: what follows it is another protocol, so waiting for a further HTTP response would be wrong. A 101 therefore ends the loop after the first pass and reaches the caller as it does now.

The loop has no counter. `expires_after(request.timeout)` is called once before connecting and is not renewed, so the additional reads run against the same deadline as the first one. A server that sends 100 and then stays silent makes the second read time out, and the caller gets unavailable. The comment at that call should say that interim responses count against the limit, because calling `expires_after` again inside the loop would let a server extend the request indefinitely.

One outcome becomes stricter. If a server sends `HTTP/1.1 100 Continue` and closes the connection, the caller gets a response with status 100 today. With the loop, the second read fails because the stream has ended, and the existing `if (ec)` branch returns unavailable. I think that is right, since the request was never answered. The header says that any HTTP status is a response, and that still holds for final statuses such as 404 and 500. The comment at the top of the source should explain how 1xx is handled.

Tests should use a small local server that writes fixed bytes. One case sends 103 and 200 in a single write, which pins down that the buffer is kept, and another sends them in two writes with a pause. Further cases are two interim responses before a 404, a lone 101 that comes back as 101, and a 100 followed by a close that gives unavailable. A plain 200 should leave the loop after one pass with the same status and body as before.

@@ -2,7 +2,9 @@
  * Carries one request through name lookup, connection, optional TLS handshake, write and read in a
  * single coroutine. Each of these steps reports into the same error code, and a failure ends the
  * coroutine as unavailable. A 404 or 500 is returned as an ordinary response, and redirects are
- * not followed, so callers must check the status themselves.
+ * not followed, so callers must check the status themselves. Interim responses (1xx other than
+ * 101) are read and dropped until the final one arrives; a connection that ends before it does is
+ * unavailable too.
  */
 #include "HttpClient.h"
 
@@ -22,6 +24,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+/// Whether another HTTP response follows on the connection: a 1xx only precedes the final answer.
+/// 101 is the exception, since what comes after it is a different protocol. Takes the number, as
+/// http::status has no value for unregistered codes.
+bool IsInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+} // namespace
+
 asio::awaitable<Result<HttpResponse>> SendHttp(Endpoint endpoint, HttpRequest request) {
     auto executor = co_await asio::this_coro::executor;
     beast::error_code ec;
@@ -38,7 +51,7 @@
                                     : NetStream(beast::tcp_stream(executor));
     auto& tcp = beast::get_lowest_layer(stream);
     // Set once and not renewed, so connecting, handshake, writing and reading share this one time
-    // limit.
+    // limit. Interim responses count against it as well, so they cannot prolong the request.
     tcp.expires_after(request.timeout);
     co_await tcp.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
@@ -72,14 +85,19 @@
         co_return MakeError("unavailable", ec.message());
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // A longer body makes the read fail, which the caller sees as unavailable.
-    parser.body_limit(request.maxBody);
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec)
-        co_return MakeError("unavailable", ec.message());
+    http::response<http::string_body> res;
+    do {
+        // A parser reads a single message, so each response needs its own. The buffer is shared,
+        // because it may already hold the beginning of the next response.
+        http::response_parser<http::string_body> parser;
+        // A longer body makes the read fail, which the caller sees as unavailable.
+        parser.body_limit(request.maxBody);
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec)
+            co_return MakeError("unavailable", ec.message());
+        res = parser.release();
+    } while (IsInterim(res.result_int()));
 
-    auto res = parser.release();
     HttpResponse out;
     out.status = res.result_int();
     out.body = std::move(res.body());
